The tests' own lilv host can only drive the stereo equalizer: its port numbers, two channels and eleven controls are fixed in the runner. The other plug-ins compared with the chain layer are compared only through lv2apply, which hands them one frame at a time, so a fault that appears in longer or uneven blocks goes unnoticed.

Please have that host run the same cases as lv2apply, mono included, in uneven blocks. The linked level control, whose output depends on block lengths, should stay at single frames. Each chain reference should also start without history left by earlier cases.

The comparisons between plug-ins and the chain layer come in two forms. The table in `EachPluginMatchesTheChainLayer` covers `eq`, `eq-mono`, `alc` in two modes, `surround`, `hpeq` and `personalize`, but runs them only through lv2apply. The tests' own host chooses its block lengths freely, but its runner, `EqRun`, can carry only the stereo equalizer.

lv2apply runs a plug-in one frame at a time, and that is the whole gap. A plug-in can be right for single frames and still mishandle a block of 4095, for example by reading the wrong offset when it moves samples between the port arrays and the filter's buffer. Real hosts send blocks of many frames, so single frames are the least representative choice.

The cause lies in how `EqRun` is written. It connects ports 0 to 3 as audio and ports 4 to 14 as controls, and `block` always reads two samples per frame. A mono plug-in does not fit: with one input and one output, port 2 would probably be a control, yet it would be connected to an audio array. A plug-in with a different number of controls would get either too few connections or connections to ports it lacks.

One way out is a second and third runner with other fixed numbers. I prefer to ask lilv, because the plug-in already describes its ports. `PluginRun` takes the port count from `lilv_plugin_get_num_ports`, separates audio from control ports by class, and keeps the input and output port numbers in order. `block` then interleaves over however many ports it finds, and one struct serves both mono and stereo.

Controls need starting values as well. `EqRun` sets the first to 1 and leaves the rest at 0, which suits the equalizer but would be wrong for a filter whose neutral setting is not zero. lv2apply is told only the controls a case names, so the rest keep the plug-in's declared defaults. `PluginRun` therefore reads the defaults from `lilv_plugin_get_port_ranges_float` and uses 0 where none is declared. The enabled control must already default to on, since the lv2apply cases never set it and still require the audio to change.

The settings themselves must be shared, or the two tests would drift apart. Today `controls` is one string of command-line options, which only lv2apply can use. I turn it into a list of symbol and value pairs. The lv2apply command is assembled from them, so the `eq-mono` case still passes `-c _400 -5`, and the host looks up `_400` and writes -5 to that port. The value stays text, so both sides start from the same digits.

The table moves into `applyCases`, which both tests call. The `hpeq` and `personalize` chains read coefficient files that the table writes into the temporary directory. If a test runner starts the two tests in parallel as separate processes, one could truncate a file while the other reads it. Each test therefore passes its own prefix for the file names.

History is the other trap. Most of the library's filters keep their history in process-wide state that no reset clears. Today the lv2apply test builds every reference in the test process, so the `eq-mono` reference is computed after the `eq` reference has already run there, while lv2apply starts in a new process each time. I move the reference into `chainFor`, which runs the chain through `testutil::inFreshProcess`. The host runs of the table go through the same helper, so neither side passes anything on to the next case.

Running in a child has two consequences. Whatever a plug-in logs there lands in the child's copy of `logged`, so the test that expects exactly one message about the 32k band is not disturbed. On the other hand, a failed expectation in the child would not be registered by the parent. For that reason `hostOutput` returns an empty vector when the plug-in cannot be instantiated, has another channel count or lacks a symbol, and the parent checks the size first.

Block lengths deserve a concrete example. The signal has 10007 frames, and the lengths 1, 4095, 7, 333, 64 and 2 add up to 4502. Two rounds cover 9004 frames and leave 1003. The third round runs 1 frame and then cuts the 4095 block to the remaining 1002. That gives 14 blocks for `surround`, `hpeq` and the others, where lv2apply makes 10007 calls of one frame.

The linked level control is the exception. It regains gain at the end of each block, so its output legitimately depends on the block lengths, and its reference is computed in blocks of `kHostBlockFrames`. I give the plug-in that same length in the new test. Expecting equality at longer lengths would assume that the plug-in passes each host block to the filter whole, and I would have to check that before pinning it down.

The mono reference needs a little care in its new place. The chain takes stereo, so {a, b} goes in as {a, a, b, b}, and the left samples at indexes 0 and 2 are kept. The present loop runs to the signal's size and trusts the reference to be twice as long. If the child fails, the reference is empty and that loop would read past its end. Bounding the loop by `2 * i < expected.size()` gives the same two samples for a good run and reads nothing for a failed one.

The two equalizer tests move to the new runner with their checks intact. Because `controls` is now indexed by port number, the bypass changes from `controls[0]` to `controls[4]`, and the 32 kHz band from `controls[8]` to `controls[12]`. The 63 Hz band is set by its symbol `_63`, which the table already uses. For the other two I keep port numbers, because I would have to guess their symbols. Both tests also assert that the instance exists, which `EqRun` took for granted.

The new test should pin down three things per case: the plug-in returns as many samples as it was given, they equal the chain's output exactly, and they differ from the input. The last one matters because a plug-in that merely copies audio would match a chain that does nothing. I place it ahead of the other host tests, and because both sides run in child processes, it leaves the state those tests start from as it was.

@@ -4,8 +4,8 @@
  * generated signal is written to a float WAV file with libsndfile, processed by the tool, read
  * back and compared with what a qc::Chain built from the same settings produces for that signal.
  * The Host class hands instances a URID map and a log whose messages accumulate in the
- * process-wide logged vector. EqRun wires the equalizer's audio and control ports to its own
- * arrays and runs blocks of chosen lengths.
+ * process-wide logged vector. PluginRun wires the ports of any of the plug-ins to its own arrays,
+ * starts the controls at their declared defaults and runs blocks of chosen lengths.
  */
 #include <quorvex/RealAudioBuffer.h>
 #include <quorvex/chain.h>
@@ -172,36 +172,51 @@
     EXPECT_NE(alc.find("sample"), std::string::npos);
 }
 
+// A control port's value, as text so that lv2apply and the tests' host start from the same digits.
+struct Setting {
+    const char* symbol;
+    const char* value;
+};
+
 struct ApplyCase {
     const char* plugin;
     int rate;
     int channels;
-    const char* controls;  // as lv2apply's -c options
-    std::string chain;     // the same settings as a chain
+    std::vector<Setting> controls;  // those not named keep their defaults
+    std::string chain;              // the same settings as a chain
     double amplitude;
     // The linked level control regains gain at the end of each block, so its
     // output depends on the block lengths: the chain then runs in the host's.
     bool inHostBlocks = false;
 };
 
+// What the case's chain makes of `signal`, in the signal's own channels. Most filters keep their
+// history process-wide, so the chain runs in a process of its own and leaves none behind.
+std::vector<float> chainFor(const ApplyCase& c, const std::vector<float>& signal) {
+    // The chain always takes stereo, so a mono signal is duplicated into both channels first.
+    const std::vector<float> stereo = c.channels == 1 ? stereoOf(signal) : signal;
+    std::vector<float> expected = testutil::inFreshProcess<float>([&] {
+        return c.inHostBlocks ? chainOutputInHostBlocks(c.chain, c.rate, stereo)
+                              : chainOutput(c.chain, c.rate, stereo);
+    });
+    // Keeps the left channel of the chain's output in place: {l0, r0, l1, r1} becomes {l0, l1};
+    // index 2i is never below i, so no value is read after being overwritten.
+    if (c.channels == 1)
+        for (size_t i = 0; 2 * i < expected.size(); ++i) expected[i] = expected[2 * i];
+    expected.resize(signal.size());
+    return expected;
+}
+
 void expectSameAsChain(const ApplyCase& c, long frames) {
     const std::string in = ::testing::TempDir() + "lv2-in.wav";
     const std::string out = ::testing::TempDir() + "lv2-out.wav";
     const std::vector<float> signal = testSignal(frames, c.channels, c.amplitude);
     writeWav(in, signal, c.channels, c.rate);
-    const std::string log = run(std::string("lv2apply ") + c.controls + " -i " + in + " -o " + out +
-                                " " + kUri + c.plugin);
+    std::string command = "lv2apply";
+    for (const Setting& s : c.controls) command += std::string(" -c ") + s.symbol + " " + s.value;
+    const std::string log = run(command + " -i " + in + " -o " + out + " " + kUri + c.plugin);
     const std::vector<float> host = readWav(out);
-    // The chain always takes stereo, so a mono signal is duplicated into both channels first.
-    const std::vector<float> stereo = c.channels == 1 ? stereoOf(signal) : signal;
-    std::vector<float> expected = c.inHostBlocks ? chainOutputInHostBlocks(c.chain, c.rate, stereo)
-                                                 : chainOutput(c.chain, c.rate, stereo);
-    // Keeps the left channel of the chain's output in place: mono {s0, s1} goes in as {s0, s0, s1,
-    // s1}, comes back as {l0, r0, l1, r1}, and expected becomes {l0, l1}; index 2i is never below
-    // i, so no value is read after being overwritten.
-    if (c.channels == 1)
-        for (size_t i = 0; i < signal.size(); ++i) expected[i] = expected[2 * i];
-    expected.resize(signal.size());
+    const std::vector<float> expected = chainFor(c, signal);
     // The lv2apply log is printed when the sizes differ, which is where a failed run or a missing
     // file shows.
     ASSERT_EQ(host.size(), expected.size()) << log;
@@ -211,28 +226,39 @@
     EXPECT_NE(host, signal) << c.plugin << " left the audio as it was";
 }
 
-// 10007 frames: no host block length divides it.
-TEST(Lv2Apply, EachPluginMatchesTheChainLayer) {
+// A prime, so that no block length above one frame divides the signal.
+constexpr long kCaseFrames = 10007;
+
+// Settings of the plug-ins beside the chains that mean the same. `prefix` starts the names of the
+// coefficient files, so that tests running at once do not write to the same ones.
+std::vector<ApplyCase> applyCases(const std::string& prefix) {
     // The same 500 Hz, -3 dB, Q 0.7 peak at 88200 Hz that the personalize case sets through its
     // left controls.
     const qc::Section left = qc::peakingSection(88200, 500, -3, 0.7);
     // The hpeq and personalize chains read their coefficients from files written here, with a
-    // default Section in the slot the lv2apply line leaves unset.
-    const std::vector<ApplyCase> cases = {
-        {"eq", 48000, 2, "-c _63 6 -c _1k -4 -c _6_3k 3", "eq:63=6,1k=-4,6.3k=3", 0.4},
-        {"eq-mono", 44100, 1, "-c _400 -5", "eq:400=-5", 0.4},
-        {"alc", 44100, 2, "-c mode 1", "alc:mode=sample", 1.6},
-        {"alc", 48000, 2, "-c mode 0 -c recovery 0.0002", "alc:mode=linked,recovery=0.0002", 1.6,
-         true},
-        {"surround", 44100, 2, "-c wide 0.3", "surround:hall=0.5,wide=0.3", 0.4},
-        {"hpeq", 96000, 2, "-c section2_freq 3000 -c section2_gain 6 -c section2_q 2",
-         "hpeq:file=" +
-             sectionsFile("hpeq.txt", {qc::Section{}, qc::peakingSection(96000, 3000, 6, 2)}),
+    // default Section in the slot the settings leave unset.
+    return {
+        {"eq", 48000, 2, {{"_63", "6"}, {"_1k", "-4"}, {"_6_3k", "3"}},
+         "eq:63=6,1k=-4,6.3k=3", 0.4},
+        {"eq-mono", 44100, 1, {{"_400", "-5"}}, "eq:400=-5", 0.4},
+        {"alc", 44100, 2, {{"mode", "1"}}, "alc:mode=sample", 1.6},
+        {"alc", 48000, 2, {{"mode", "0"}, {"recovery", "0.0002"}},
+         "alc:mode=linked,recovery=0.0002", 1.6, true},
+        {"surround", 44100, 2, {{"wide", "0.3"}}, "surround:hall=0.5,wide=0.3", 0.4},
+        {"hpeq", 96000, 2,
+         {{"section2_freq", "3000"}, {"section2_gain", "6"}, {"section2_q", "2"}},
+         "hpeq:file=" + sectionsFile(prefix + "hpeq.txt",
+                                     {qc::Section{}, qc::peakingSection(96000, 3000, 6, 2)}),
          0.4},
-        {"personalize", 88200, 2, "-c left_freq 500 -c left_gain -3 -c left_q 0.7",
-         "personalize:file=" + sectionsFile("personalize.txt", {left, qc::Section{}}), 0.4},
+        {"personalize", 88200, 2,
+         {{"left_freq", "500"}, {"left_gain", "-3"}, {"left_q", "0.7"}},
+         "personalize:file=" + sectionsFile(prefix + "personalize.txt", {left, qc::Section{}}),
+         0.4},
     };
-    for (const ApplyCase& c : cases) expectSameAsChain(c, 10007);
+}
+
+TEST(Lv2Apply, EachPluginMatchesTheChainLayer) {
+    for (const ApplyCase& c : applyCases("apply_")) expectSameAsChain(c, kCaseFrames);
 }
 
 // What the plug-ins told the tests' host through its log, whatever the kind.
@@ -269,10 +295,31 @@
     Host() : world(lilv_world_new()) { lilv_world_load_all(world); }
     ~Host() { lilv_world_free(world); }
 
-    LilvInstance* instantiate(const std::string& name, double rate) {
+    // Null for a name no installed plug-in has.
+    const LilvPlugin* find(const std::string& name) const {
         LilvNode* uri = lilv_new_uri(world, (kUri + name).c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
+        return plugin;
+    }
+
+    bool portIs(const LilvPlugin* plugin, uint32_t port, const char* portClass) const {
+        LilvNode* uri = lilv_new_uri(world, portClass);
+        const bool is = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), uri);
+        lilv_node_free(uri);
+        return is;
+    }
+
+    // The number of the port with this symbol, or -1 when the plug-in has none.
+    long portNumber(const LilvPlugin* plugin, const char* symbol) const {
+        LilvNode* node = lilv_new_string(world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        return port ? static_cast<long>(lilv_port_get_index(plugin, port)) : -1;
+    }
+
+    LilvInstance* instantiate(const std::string& name, double rate) {
+        const LilvPlugin* plugin = find(name);
         // Returns null for an unknown name as well as when the plug-in refuses to create an
         // instance.
         return plugin ? lilv_plugin_instantiate(plugin, rate, features) : nullptr;
@@ -289,20 +336,33 @@
     const LV2_Feature* features[3] = {&mapFeature, &logFeature, nullptr};
 };
 
-// Drives a stereo instance with the equalizer's 15 ports.
-struct EqRun {
-    explicit EqRun(LilvInstance* instance) : instance(instance) {
-        // Ports 0 and 1 take the input and ports 2 and 3 the output, as block uses them; ports 4
-        // to 14 map to controls[0] to controls[10].
-        for (uint32_t port = 0; port < 4; ++port)
-            lilv_instance_connect_port(instance, port, audio[port].data());
-        // controls[0] is port 4, which the bypass step later sets to 0.
-        controls[0] = 1.0f;
-        for (uint32_t port = 4; port < 15; ++port)
-            lilv_instance_connect_port(instance, port, &controls[port - 4]);
+// Drives an instance of any of the plug-ins, mono or stereo, by what it declares of its ports.
+struct PluginRun {
+    static constexpr size_t kMostFrames = 8192;  // in one block
+
+    // Leaves `instance` null when there is none to be had; only a test for that may follow then.
+    PluginRun(Host& host, const std::string& name, double rate)
+        : host(host), plugin(host.find(name)), instance(host.instantiate(name, rate)) {
+        if (!instance) return;
+        const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+        audio.resize(ports);
+        controls.resize(ports);
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
+        for (uint32_t port = 0; port < ports; ++port) {
+            if (host.portIs(plugin, port, LILV_URI_AUDIO_PORT)) {
+                audio[port].resize(kMostFrames);
+                lilv_instance_connect_port(instance, port, audio[port].data());
+                (host.portIs(plugin, port, LILV_URI_INPUT_PORT) ? inputs : outputs).push_back(port);
+            } else {
+                // A port without a declared default reads as NaN and starts at 0.
+                if (std::isnan(controls[port])) controls[port] = 0.0f;
+                lilv_instance_connect_port(instance, port, &controls[port]);
+            }
+        }
         lilv_instance_activate(instance);
     }
-    ~EqRun() {
+    ~PluginRun() {
+        if (!instance) return;
         // Deactivates before freeing, matching the activation done in the constructor.
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
@@ -310,21 +370,70 @@
 
     // Runs `frames` of `in` from `first` on, appending to `out`.
     void block(const std::vector<float>& in, long first, uint32_t frames, std::vector<float>& out) {
-        // Splits the interleaved input into the two input ports, then interleaves the two output
-        // ports onto out; frames must not exceed the 8192 floats each port array holds.
-        for (uint32_t i = 0; i < frames; ++i) {
-            audio[0][i] = in[2 * (first + i)];
-            audio[1][i] = in[2 * (first + i) + 1];
-        }
+        // Splits the interleaved input over the input ports, then interleaves the output ports
+        // onto out; frames must not exceed kMostFrames.
+        const size_t channels = inputs.size();
+        for (uint32_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                audio[inputs[c]][i] = in[channels * (first + i) + c];
         lilv_instance_run(instance, frames);
-        for (uint32_t i = 0; i < frames; ++i) out.insert(out.end(), {audio[2][i], audio[3][i]});
-    }
-
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t port : outputs) out.push_back(audio[port][i]);
+    }
+
+    // False for a symbol the plug-in does not have.
+    bool set(const char* symbol, float value) {
+        const long port = host.portNumber(plugin, symbol);
+        if (port < 0) return false;
+        controls[static_cast<size_t>(port)] = value;
+        return true;
+    }
+
+    Host& host;
+    const LilvPlugin* plugin;
     LilvInstance* instance;
-    std::vector<float> audio[4] = {std::vector<float>(8192), std::vector<float>(8192),
-                                   std::vector<float>(8192), std::vector<float>(8192)};
-    float controls[11] = {};
+    // Both are indexed by port number; an entry of the other kind of port stays unused.
+    std::vector<std::vector<float>> audio;
+    std::vector<float> controls;
+    std::vector<uint32_t> inputs, outputs;  // the audio ports' numbers, in order
 };
+
+// The plug-in's output for all of `in`, in blocks that take `lengths` in turn, over and over.
+// Empty when the plug-in cannot be run as the case asks.
+std::vector<float> hostOutput(const ApplyCase& c, const std::vector<float>& in,
+                              const std::vector<uint32_t>& lengths) {
+    Host host;
+    PluginRun plugin(host, c.plugin, c.rate);
+    if (!plugin.instance || plugin.inputs.size() != static_cast<size_t>(c.channels)) return {};
+    for (const Setting& s : c.controls)
+        if (!plugin.set(s.symbol, static_cast<float>(std::atof(s.value)))) return {};
+    std::vector<float> out;
+    const long total = static_cast<long>(in.size()) / c.channels;
+    long at = 0;
+    for (size_t turn = 0; at < total; ++turn) {
+        const long frames = std::min<long>(lengths[turn % lengths.size()], total - at);
+        plugin.block(in, at, static_cast<uint32_t>(frames), out);
+        at += frames;
+    }
+    return out;
+}
+
+// The plug-ins run in processes of their own, as the chains do: history and log stay there.
+TEST(Lv2Host, UnevenBlocksMatchTheChainLayerInTheApplyCases) {
+    for (const ApplyCase& c : applyCases("host_")) {
+        SCOPED_TRACE(c.chain);
+        const std::vector<float> signal = testSignal(kCaseFrames, c.channels, c.amplitude);
+        // Where the output depends on the block lengths, the plug-in gets those of its chain.
+        const std::vector<uint32_t> lengths =
+            c.inHostBlocks ? std::vector<uint32_t>{kHostBlockFrames}
+                           : std::vector<uint32_t>{1, 4095, 7, 333, 64, 2};
+        const std::vector<float> host =
+            testutil::inFreshProcess<float>([&] { return hostOutput(c, signal, lengths); });
+        ASSERT_EQ(host.size(), signal.size()) << c.plugin << " did not run with these settings";
+        EXPECT_EQ(host, chainFor(c, signal)) << c.plugin;
+        EXPECT_NE(host, signal) << c.plugin << " left the audio as it was";
+    }
+}
 
 // The equalizer's history is process-wide, so the chain's reference is
 // made in a process where nothing has run yet.
@@ -333,10 +442,10 @@
     const std::vector<float> expected =
         testutil::inFreshProcess<float>([&] { return chainOutput("eq:63=6", 48000, signal); });
     Host host;
-    EqRun eq(host.instantiate("eq", 48000));
+    PluginRun eq(host, "eq", 48000);
+    ASSERT_NE(eq.instance, nullptr);
     std::vector<float> out;
-    // controls[1] is port 5.
-    eq.controls[1] = 6.0f;  // 63 Hz
+    ASSERT_TRUE(eq.set("_63", 6.0f));
     long at = 0;
     // Zero-length and odd-length blocks run between longer ones; the lengths sum to 11904 of the
     // 12000 frames, and none exceeds 8192.
@@ -348,7 +457,7 @@
     // signal's end.
     EXPECT_EQ(out, std::vector<float>(expected.begin(), expected.begin() + 2 * at));
     // With port 4 at 0, the very next 96-frame block must come out equal to its input, 192 floats.
-    eq.controls[0] = 0.0f;  // the host's bypass
+    eq.controls[4] = 0.0f;  // the host's bypass
     std::vector<float> bypassed;
     eq.block(signal, at, 96, bypassed);
     EXPECT_EQ(bypassed, std::vector<float>(signal.begin() + 2 * at, signal.begin() + 2 * at + 192));
@@ -356,14 +465,15 @@
 
 TEST(Lv2Host, AHighRateBandSetAtALowRateIsToldOfOnce) {
     Host host;
-    EqRun eq(host.instantiate("eq", 48000));
+    PluginRun eq(host, "eq", 48000);
+    ASSERT_NE(eq.instance, nullptr);
     const std::vector<float> signal = testSignal(64, 2, 0.4);
     std::vector<float> out;
-    eq.controls[8] = 3.0f;  // 32 kHz
+    eq.controls[12] = 3.0f;  // 32 kHz
     eq.block(signal, 0, 32, out);
-    // controls[8] is port 12, a band out of reach at 48000 Hz; moving port 13 before the second
-    // block must not bring the message again.
-    eq.controls[9] = 2.0f;  // low shelf
+    // Port 12 is a band out of reach at 48000 Hz; moving port 13 before the second block must not
+    // bring the message again.
+    eq.controls[13] = 2.0f;  // low shelf
     eq.block(signal, 32, 32, out);
     // logged collects messages from every test in the process, so this count also requires that
     // nothing earlier logged anything.
